languageSetIsStable says that applying the language again changes nothing, yet it compares captions alone. A control could lose its accessible name or its tooltip on the second call and that test would still pass, although screen reader users depend on those words. Please have the test class also check that accessible names, tooltips and the names heard for inputs survive another applyLanguage, in Chinese and in English. A failure should say which control differs. The check should also leave the windows shared by the other tests untouched, so that test order does not matter.

languageSetIsStable calls applyLanguage on the shared Chinese and English windows, then walks mainCaptions() and compares each control's caption with the table's zh or en text. The comment above it promises more than that: applyLanguage changes nothing in Chinese, and a second call in English changes nothing more. Captions are only one part of what a control says, so the promise is wider than the check.

The uncovered part is what assistive tools and tooltips say. Suppose a later change makes the second applyLanguage clear the accessibleName of HScroll2 in the English window. Every caption still equals the table, so the present test passes. The operator who hears the window instead of seeing it is left with a scroll bar that has no proper name.

There are two smaller weaknesses in the same few lines. QCOMPARE on the caption prints the two texts but not the control, and this table can hold the same text for more than one control. In addition, the result of find goes straight into caption without a null check, so a name that is missing from the window is never reported as missing.

The shared windows are a further concern. The comment on m_zh and m_en admits that languageSetIsStable leaves them changed for any test that follows. As long as that test runs last this does no harm, but any test placed after it inherits windows on which the language has been set once more. I want the language tests to build a FormRig of their own, which makes that warning unnecessary. The cost is a few more window constructions per run, which I accept.

For the names and tooltips I prefer to compare a window with itself, before and after the call, rather than to write out more expected texts. The caption table has no column for tooltips or accessible names, and a handwritten list would cover only the controls somebody remembered. A before-and-after comparison covers every named widget of the window, and it states exactly the property in question: nothing changes.

The words are collected in a QMap from object name to a QStringList. Each named widget contributes its accessibleName and its toolTip. An input contributes the result of heardName as well, because for a list on Linux the name that is heard comes from the label related to it and not from the list. Recording the property alone would therefore miss a label relation that gets lost.

To know which widgets are inputs, I need the selection that everyInputNamed makes inline: scroll bars, line edits, lists and check boxes, without those that have no object name. Two copies of that selection could drift apart, so I move it into one helper that both tests use. It visits all child widgets once and tests each with qobject_cast, which selects the same widgets as the four findChildren calls. Only their order may differ, and nothing in the loop depends on it.

That move also shows that everyInputNamed passes silently if the selection is ever empty. Now that the selection comes from a helper, I assert that it found something in each window. The existing checks there, a non-empty heard name and a name other than the title of the enclosing group box, stay as they are.

Qt's internal parts need some care. Scroll areas and similar widgets contain children with names that begin with qt_, and asking a list for its accessibility interface may cause Qt to create some of them between the two collections. Such a child would look like a control that appeared because of applyLanguage. I leave those names out when the accessible names and tooltips are gathered, since they are not controls of this window.

A comparison of two empty collections proves nothing, so the test first pins two known entries. HScroll2 must contain "Ⅱ路电压异常延时" in Chinese and "2# abnormal delay" in English, and Test_Addr_Label must contain "当前地址" in both languages, because that tooltip stays Chinese. After these two checks, an accidentally empty or wordless map can no longer pass.

Next the sets of keys are compared, so a control that disappears or appears makes the test fail. Then each entry is compared, and the message holds the object name with the words before and after. In the HScroll2 example, the entry holds "2# abnormal delay" as its accessibleName before the call and an empty string after it. The lists differ, and the test fails with HScroll2 in the message.

For the captions I keep the comparison with the table, exact as before, and run it once per language. Take a hypothetical regression in which the English Label8 loses its trailing blank on the second call. Today QCOMPARE fails and shows "2# main" against "2# main " without saying where. In the new form the message starts with Label8 and puts both texts in quotes, so the blank can be seen. A missing control now fails with its own name before caption is called.

The two languages become data rows named Chinese and English, and the second test reuses the first one's data function. That way a failure in Chinese does not hide the English result. One C++ detail matters here: with parentheses, a FormRig declared from std::uint8_t(language) would parse as a function declaration, so it has to be initialised with braces.

I do not compare the values that inputs hold or the entries of the lists, because this file is about words that belong to controls and not about the state of the pages. I expect the new checks to hold with the program as it stands, since the window is started up in its language already and its names are probably derived from that same language. No header has to change: FormRig, applyLanguage and mainCaptions already offer what the tests need, and QMap and QStringList come from Qt.

@@ -1,4 +1,5 @@
-// Every caption of the main window in both languages, exactly, blanks included.
+// Every caption of the main window in both languages, exactly, blanks included; and the accessible
+// names and tooltips of its controls, which setting the language again must leave alone.
 
 #include "app_rig.h"
 #include "captions.h"
@@ -9,16 +10,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
-// Builds one Chinese (language 0) and one English (language 1) window once for the whole run; each
-// test looks controls up by object name in both and compares their texts exactly.
+// Builds one Chinese (language 0) and one English (language 1) window once for the whole run; the
+// tests look controls up by object name in both and compare their texts exactly. The tests that
+// set the language again build a window of their own.
 class TestCaptions : public QObject {
     Q_OBJECT
 private:
-    // Shared by every test, so a test that changes the windows (languageSetIsStable calls
-    // applyLanguage) leaves them changed for any test that follows.
+    // Shared by the tests that only read the windows. A test that calls applyLanguage works on its
+    // own FormRig, so the order of the tests does not matter.
     std::unique_ptr<FormRig> m_zh, m_en;
 
     // What a screen reader announces as the control's name: for a list on Linux, the name of the
@@ -38,12 +42,41 @@
         return a->text(QAccessible::Name);
     }
 
+    // The scroll bars, line edits, lists and check boxes of a window. One without an object name is
+    // a part of a list's drop-down, not a control of the window, and is left out.
+    static QList<QWidget *> namedInputs(const FormRig &rig) {
+        QList<QWidget *> inputs;
+        for (QWidget *w : rig.form->findChildren<QWidget *>()) {
+            const bool input = qobject_cast<QScrollBar *>(w) || qobject_cast<QLineEdit *>(w) ||
+                               qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w);
+            if (input && !w->objectName().isEmpty())
+                inputs << w;
+        }
+        return inputs;
+    }
+
     QObject *find(const FormRig &rig, const QString &name) const {
         // The window is not its own child, so findChild cannot find it by its own name; null when
         // nothing has the name.
         if (name == rig.form->objectName())
             return rig.form.get();
         return rig.form->findChild<QObject *>(name);
+    }
+
+    // What the named controls say beside their captions, by object name: the accessible name and
+    // the tooltip, and for an input also the name heard for it.
+    static QMap<QString, QStringList> wordsOf(const FormRig &rig) {
+        QMap<QString, QStringList> words;
+        for (const QWidget *w : rig.form->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            // Qt names the inner parts of its own widgets qt_..., and may make them at any time.
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+                continue;
+            words.insert(name, QStringList{w->accessibleName(), w->toolTip()});
+        }
+        for (QWidget *w : namedInputs(rig))
+            words[w->objectName()] << heardName(w);
+        return words;
     }
 
 private slots:
@@ -205,21 +238,11 @@
 
     // No input is named after the frame it sits in, as Qt would name it by default.
     void everyInputNamed() {
-        // Collects the scroll bars, line edits, lists and check boxes of each window as the inputs
-        // to check.
         for (const FormRig *rig : {m_zh.get(), m_en.get()}) {
-            QList<QWidget *> inputs;
-            for (auto *w : rig->form->findChildren<QScrollBar *>())
-                inputs << w;
-            for (auto *w : rig->form->findChildren<QLineEdit *>())
-                inputs << w;
-            for (auto *w : rig->form->findChildren<QComboBox *>())
-                inputs << w;
-            for (auto *w : rig->form->findChildren<QCheckBox *>())
-                inputs << w;
+            const QList<QWidget *> inputs = namedInputs(*rig);
+            // With no input found, the loop below would check nothing and pass.
+            QVERIFY(!inputs.isEmpty());
             for (QWidget *w : inputs) {
-                if (w->objectName().isEmpty())
-                    continue; // a part of a list's drop-down, not a control of the window
                 const QString heard = heardName(w);
                 const auto *frame = qobject_cast<QGroupBox *>(w->parentWidget());
                 QVERIFY2(!heard.isEmpty(), qPrintable(w->objectName()));
@@ -252,15 +275,55 @@
         QCOMPARE(m_zh->w<QWidget>("Test_Addr_Label")->toolTip(), QStringLiteral("当前地址"));
     }
 
+    // One row per language, by the number FormRig takes.
+    void languageSetIsStable_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("English") << 1;
+    }
     // applyLanguage changes nothing in Chinese, and a second call in English changes nothing more.
     void languageSetIsStable() {
-        m_zh->form->applyLanguage();
-        m_en->form->applyLanguage();
-        // Both windows were already built in their language, so this single extra call tests that
+        QFETCH(int, language);
+        const FormRig rig{std::uint8_t(language)};
+        // The window was already started up in its language, so this single extra call tests that
         // applying it again leaves every caption equal to the table.
+        rig.form->applyLanguage();
         for (const auto &c : qmx::ui::mainCaptions()) {
-            QCOMPARE(qmx::ui::caption(find(*m_zh, c.name)), c.zh);
-            QCOMPARE(qmx::ui::caption(find(*m_en, c.name)), c.en);
+            const QObject *object = find(rig, c.name);
+            QVERIFY2(object, qPrintable(c.name));
+            const QString expected = language == 0 ? c.zh : c.en;
+            const QString shown = qmx::ui::caption(object);
+            // The texts stand in quotes so that a trailing blank can be seen.
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                                       .arg(c.name, shown, expected)));
+        }
+    }
+
+    // The same for what the captions do not show: the accessible names, the tooltips and the names
+    // heard for the inputs. The window is compared with itself before the extra call.
+    void languageSetKeepsNamesAndTooltips_data() { languageSetIsStable_data(); }
+    void languageSetKeepsNamesAndTooltips() {
+        QFETCH(int, language);
+        const FormRig rig{std::uint8_t(language)};
+        const QMap<QString, QStringList> before = wordsOf(rig);
+        // Two known entries, so that a collection without words cannot pass.
+        const QString delayName = language == 0 ? QStringLiteral("Ⅱ路电压异常延时")
+                                                : QStringLiteral("2# abnormal delay");
+        QVERIFY(before.value(QStringLiteral("HScroll2")).contains(delayName));
+        QVERIFY(before.value(QStringLiteral("Test_Addr_Label"))
+                    .contains(QStringLiteral("当前地址")));
+
+        rig.form->applyLanguage();
+        const QMap<QString, QStringList> after = wordsOf(rig);
+        // No control comes or goes, and each says what it said.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString separator = QStringLiteral(" | ");
+            const QStringList now = after.value(it.key());
+            QVERIFY2(now == it.value(),
+                     qPrintable(QStringLiteral("%1: \"%2\" became \"%3\"")
+                                    .arg(it.key(), it.value().join(separator),
+                                         now.join(separator))));
         }
     }
 };
